A fixture's temporary folders disappear with the fixture, so after a failed test nobody can look at the files it left. Let the environment variable ORNAQUIL_KEEP_FIXTURE keep them, for failed tests ("failed") or for every test ("all"), and report where they are.

The destructor resets m_view and m_forms and does nothing more. m_temp is a QTemporaryDir with its default auto-removal, so the program and host folders are deleted as soon as the destructor body ends. Many tests compare files in those folders, such as a draft or a preview page. When such a comparison fails, the log probably shows the differing values, but the other files that would explain the difference are already gone.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the test and rebuilding it just to look at a folder, and it could easily be left behind in the source. I want two values, because "all" on a full run leaves many folders on disk, while "failed" keeps only the interesting ones. For "failed" I ask QTest::currentTestFailed(). This works for a fixture that is local to a test function, because a failed QCOMPARE returns from the function and the destructor runs while that test is still the current one. A fixture that outlives its test function would be judged by whatever test is current when it is destroyed, so "all" is the safer value there.

The check belongs after both resets, because destroying the windows may still write files, and the kept folders should include them. It is also early enough, because m_temp is destroyed only after the destructor body, so setAutoRemove(false) still takes effect. I report the path with qInfo rather than qWarning, since a kept folder is not a problem in itself. Without the path, the randomly named directory would be hard to find.

Today a failed test loses its folders whatever the environment holds. With the variable set to "failed", the same test keeps them and logs "fixture folders kept in" followed by the path, while a passing test still has its folders removed. With the variable unset, or set to another value such as "1", removal goes on as now and nothing is logged. A test could set the variable to "all", destroy a fixture, check that its programFolder() still exists, and then delete the directory itself.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// ORNAQUIL_KEEP_FIXTURE in the environment leaves a fixture's folders on disk, so that what a test
+// wrote can be looked at: "failed" keeps those of a failed test, "all" those of every test. With
+// any other value, or none, they are removed.
+bool keepsFolders()
+{
+    const QByteArray keep = qgetenv("ORNAQUIL_KEEP_FIXTURE");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+} // namespace
 
 Fixture::Fixture(bool withHost)
 {
@@ -43,6 +56,11 @@
     // The view refers to a window obtained from the registry, so it must go first.
     m_view.reset();
     m_forms.reset();
+    // After the windows, so that anything they write while they go is in the kept folders too.
+    if (keepsFolders()) {
+        m_temp.setAutoRemove(false);
+        qInfo("fixture folders kept in %s", qPrintable(QDir::toNativeSeparators(m_temp.path())));
+    }
 }
 
 QString Fixture::programFile(const QString& name) const
